When an event item is read in the wrong byte order, the damage text for it only says something like "brightness 2304 is not 1 to 9". That looks the same as random garbage, so whoever reads it cannot tell that the data may be intact and merely unconverted. If an out-of-range brightness becomes valid with the item's bytes reversed, and the sun offset is then at most one day, the text should go on to say so and give the brightness in that order. Which events count as damaged must not change, and other damaged events keep today's text.

An event travels as a 20-byte item whose fields are packed in host byte order, and `eventFromData` reads them back in host order too. Nothing in the item says which order its bytes are in. If an item written in the other order reaches the reader without being converted first, it still has the right length, so the size check passes and every field comes back with its bytes reversed.

The first place where this shows is `eventDamage`. It looks at `Brightness` alone, and anything below 1 or above `NoDimBrightness`, which is 9, is reported as being out of range. A plain on/off event has brightness 9, or 0x0009. Read in the wrong order it becomes 0x0900, which is 2304, and the text is "brightness 2304 is not 1 to 9". That is correct but unhelpful, because a corrupt item produces the same kind of sentence.

The two situations call for different responses. A corrupt item is lost, while a reversed one still holds all its values and only lacks a conversion. The brightness range is small enough to tell them apart fairly well. The values 1 to 9 reverse to 256, 512 and so on up to 2304, and none of these is itself a valid brightness. A reversed item with a sound brightness is therefore always reported as damaged today, so the damage text is the natural place for the extra information.

Brightness alone is slightly weak evidence, since a damaged 16-bit field can hold 256 by accident. `Adjust` gives a second check at little cost. It is a sun offset in seconds, and the program works with sun offsets of up to a day in either direction, so I require the reversed `Adjust` to be no greater than `SecondsPerDay`, which is 86400. I considered testing `Date`, `Time`, `Repeat` and `Flags` as well. The declared flag masks together cover all 16 bits, so no flag value is impossible by itself, and the valid ranges of the other three are less clear. A wrong assumption there would suppress a useful hint.

To get the reversed view, I can pack the event with `eventToData`, run `convertEventData` over the copy with two byte-reversing functions, and read it back with `eventFromData`. This uses the existing knowledge of which field has which width instead of repeating it. The alternative is to reverse `Brightness` and `Adjust` separately, which is shorter but ignores the fact that the question concerns the item as a whole. The extra copies are 20 bytes each and are made only after the brightness has already failed, so a sound event does not pay for them.

The reversal itself can be one template, `swapBytes`, built on the `load` and `store` helpers with `std::reverse` in between. Its two instantiations match the function pointer types that `convertEventData` takes. `std::byteswap` would do the same job, but it belongs to C++23, and I do not want to depend on a newer standard for so little. Because the bytes are simply reversed, the result does not depend on whether the host is little-endian or big-endian.

Take an event with `Brightness` 2304 and `Adjust` 0x100E0000, which is what 9 and 3600 look like when read in the wrong order. The present text is "brightness 2304 is not 1 to 9". With the new check, the reversed view has brightness 9 and an offset of 3600 seconds, both acceptable, and the text becomes "brightness 2304 is not 1 to 9; in the opposite byte order it is 9".

Now take `Brightness` 2304 with `Adjust` 3600. Here the offset already makes sense as it stands, and reversing it gives 0x100E0000, or 269352960, far more than a day. Reversing the item would repair one field and ruin the other, so the text ends after "1 to 9", exactly as it does today. A brightness of 65535 reverses to itself and 0 does too, so both also keep the present wording whatever the offset is.

The decision about damage must stay as it is. The range test moves into `isBrightness`, with the lower bound named `LowestBrightness`, because the same test now applies to both views of the event. It still accepts 1 to 9 inclusive, and a sound brightness still returns an empty string at once. The schedule summary treats a non-empty text as damage, so it takes the same branch as before and can only receive a longer sentence. The new part follows the existing sentence, so text that matches on its beginning still matches.

I do not want `eventFromData` to correct the order by itself. It would then return values that differ from the bytes it was given, on the strength of a guess, and code that writes the event back could silently change a stored item. The hint remains a statement about how the value reads in the other order. It does not claim that the item is certainly reversed, which the evidence cannot prove.

The comments need some care as well. The overview at the top says only that brightness is checked, so it should mention the hint. The comment in `eventFromData` should state that the byte order cannot be recognised there and that `eventDamage` is where a wrong one shows up, since someone investigating strange values is likely to start at the reader.

A test should pin down the complete text for brightness 2304 with `Adjust` 0, and for 256, where the reversed value is 1. It should check that 2560 gets no hint, because it reverses to 10, and that 0, 10 and 65535 keep their present texts. For the offset, a reversed value of 86400 should give the hint and one of 86401 should not. Finally, brightness 1 and 9 should still give an empty string, even when `Adjust` holds an absurdly large value, since the offset only affects the hint.

@@ -1,13 +1,15 @@
 /*
  * Packs an Event into its 20-byte item at fixed offsets in host byte order and reads it back. It
  * converts the fields of an item in place with caller-given functions, builds a default event from
- * the clock, and checks brightness. The 32-bit fields sit at 0, 4 and 8 and the 16-bit ones at 12,
- * 14 and 16, which leaves bytes 18 and 19 as padding.
+ * the clock, and checks brightness, with a hint when a bad one looks like an item read in the wrong
+ * byte order. The 32-bit fields sit at 0, 4 and 8 and the 16-bit ones at 12, 14 and 16, which
+ * leaves bytes 18 and 19 as padding.
  */
 #include "schedule/Event.h"
 
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
@@ -20,6 +22,10 @@
 constexpr std::size_t RepeatOffset = 14;
 constexpr std::size_t FlagsOffset = 16;
 
+constexpr std::uint16_t LowestBrightness = 1;
+// Sun offsets reach at most a day in either direction.
+constexpr std::uint32_t LongestAdjust = SecondsPerDay;
+
 // memcpy reads and writes at any byte offset, whatever the alignment of the buffer.
 template <typename T> T load(const std::uint8_t* p)
 {
@@ -31,6 +37,32 @@
 template <typename T> void store(std::uint8_t* p, T value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// The value whose bytes are those of the given one in reverse, on any host.
+template <typename T> T swapBytes(T value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    store(bytes.data(), value);
+    std::reverse(bytes.begin(), bytes.end());
+    return load<T>(bytes.data());
+}
+
+bool isBrightness(std::uint16_t value)
+{
+    return value >= LowestBrightness && value <= NoDimBrightness;
+}
+
+// The event as its item reads in the opposite byte order; nullopt when that reading makes no
+// sense either. Brightness and Adjust are the fields whose range is narrow enough to judge by.
+std::optional<Event> plausibleWhenSwapped(const Event& event)
+{
+    EventData data = eventToData(event);
+    convertEventData(data, swapBytes<std::uint16_t>, swapBytes<std::uint32_t>);
+    const std::optional<Event> swapped = eventFromData(data);
+    if (!swapped || !isBrightness(swapped->Brightness) || swapped->Adjust > LongestAdjust)
+        return std::nullopt;
+    return swapped;
 }
 
 } // namespace
@@ -50,7 +82,8 @@
 
 std::optional<Event> eventFromData(std::span<const std::uint8_t> bytes)
 {
-    // Only the first 18 bytes are read; padding and any longer tail are ignored.
+    // Only the first 18 bytes are read; padding and any longer tail are ignored. The bytes do not
+    // tell their own order, so an unconverted item is read as it stands; eventDamage hints at it.
     if (bytes.size() < EventContentSize)
         return std::nullopt;
     const std::uint8_t* p = bytes.data();
@@ -99,10 +132,15 @@
 std::string eventDamage(const Event& event)
 {
     // Valid brightness runs from 1 to 9. A brightness of 0 gives "brightness 0 is not 1 to 9".
-    if (event.Brightness < 1 || event.Brightness > NoDimBrightness)
-        return "brightness " + std::to_string(event.Brightness) + " is not 1 to " +
-               std::to_string(NoDimBrightness);
-    return {};
+    if (isBrightness(event.Brightness))
+        return {};
+    std::string damage = "brightness " + std::to_string(event.Brightness) + " is not " +
+                         std::to_string(LowestBrightness) + " to " +
+                         std::to_string(NoDimBrightness);
+    // A 9 read in the wrong order is 2304, which adds "; in the opposite byte order it is 9".
+    if (const std::optional<Event> swapped = plausibleWhenSwapped(event))
+        damage += "; in the opposite byte order it is " + std::to_string(swapped->Brightness);
+    return damage;
 }
 
 } // namespace vantrel
